The random-kill stress test always seeds its generator with the same number, so repeated runs never try other kill moments. Let whoever runs it choose the seed through the environment variable STRESS_SEED, reject unusable values, and name the seed in failures so it can be reused.

KilledAtRandomMomentsLeavesSettingsWholeAndLosesNoSpoolFile builds its generator as rng(20240611). A literal seed makes std::mt19937 produce the same sequence on every run, so the delays before each kill, which are probably drawn from rng further down, are the same every time as well. Running the test again therefore varies only with scheduling. Exploring other moments means changing the source and rebuilding.

I want the seed to come from STRESS_SEED, with 20240611 kept when the variable is unset, so ordinary runs stay as repeatable as they are. Seeding from std::random_device would give variety without any setup, but it would make every ordinary run different, which is a poor default for a test suite. An environment variable also needs no command-line parsing. The agent is unaffected, because it takes none of its settings from the environment.

Parsing has to be strict, since a mistyped seed that quietly falls back to the default would mislead the person who set it. std::from_chars into a uint32_t, plus a check that it consumed the whole text, rejects "12x", "-1", an empty value and 5000000000, which does not fit in 32 bits. In those cases KillSeed returns nullopt and the test stops at an assertion that names the variable. With STRESS_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds rng with 7. With the variable unset, both use 20240611.

A chosen seed is only useful if a failure reports it, so I put a SCOPED_TRACE with the seed at the level of the test body. It then covers every later assertion in the body, not just those inside one loop iteration. The trace has the form STRESS_SEED=7, which can be copied straight into the next run. Reusing a seed repeats the generator's sequence but not the exact interleaving of threads and processes, so it makes a failure easier to reproduce without guaranteeing it.

@@ -1,7 +1,12 @@
 // The agent under many callers at once, and killed at random moments.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -16,6 +21,18 @@
 namespace e2e {
 
 class StressE2E : public StackTest {};
+
+// The seed of the kill moments: STRESS_SEED when it is set, else a fixed
+// one; nullopt when STRESS_SEED is not a decimal number of 32 bits.
+static std::optional<uint32_t> KillSeed() {
+  const char* text = std::getenv("STRESS_SEED");
+  if (!text) return 20240611u;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [parsed, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
 
 // 64 connections, each with 4 opt-in calls in flight at once: every call
 // is answered, every call's line is in the log exactly once, whole and in
@@ -64,7 +81,10 @@
 // caller received is still in the folder.
 TEST_F(StressE2E, KilledAtRandomMomentsLeavesSettingsWholeAndLosesNoSpoolFile) {
   Up();
-  std::mt19937 rng(20240611);
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "STRESS_SEED must be a decimal number of 32 bits";
+  SCOPED_TRACE("STRESS_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   static const std::regex kForm("^\\{\n \"opt-in\": \"(yes|k-\\d+-\\d+-\\d+)\",\n \"guid\": \"" + std::string(kGuid) +
                                 "\"\n\\}$");
   static const std::regex kId(R"re("id": "(r\d+-\d+)")re");
